Printing the object graph as an indented tree does far more work than its output needs. An object's complete description, with its details, listeners and formatter, is assembled several times just to learn whether the object is a logger or a formatter. It is assembled again at every repeat visit that ends in "(shown above)" or "[cycle]". Cycle detection also compares each name with the whole chain of its ancestors. Large configurations with shared handlers or long listener chains pay for this most. Make the text tree cheaper to produce, with the same output and the same flagged count as today.

The cost in the text tree comes from `Graph::node()`. It builds a complete `Node`: the class, the kind, a registry query for `known`, the details string in `kShown` order, the listeners and the formatter. The class comment says that every `Node` is rebuilt on each call and nothing is cached, so each call pays the full price again. That is reasonable for a node about to be printed, but several callers here want one integer or only need to know whether a class exists.

`roots()` is the clearest case. It walks the classed objects in two passes, and each pass calls `node(o)` to compute `logger`, even for objects that are already in `reached`. When the first two conditions hold, it calls `node(o)` again for the formatter test. An unreached logger therefore costs three full nodes here, two in pass 0 and one in pass 1. An unreached handler also costs three, and a reached handler costs two although it can never be a root. `classed()` is also evaluated afresh for each of the three loops.

`Graph_print` then calls `g.node(r).kind` for every root before `printTree` builds the same node once more. The final loop over objects that only a cycle reaches does the same for each object not yet expanded, which includes the formatters, since printing one under "formats with" does not put it in `expanded`.

`printTree` has the same problem in another form. It builds the node on its first line and only afterwards checks whether the name is on the path or already expanded. Both early returns print nothing but the name, so the details, listeners and formatter gathered for them are thrown away. The path check is also a linear scan that compares against every ancestor and does not stop when it finds a match, so a single listener chain of depth d costs on the order of d squared string comparisons.

Take 100 unreached loggers that all pass events to one handler H. At present each logger's node is built five times: three in `roots()`, one for the heading test and one in `printTree`. That makes 500 builds. H is built twice in `roots()` and once per visit, which makes 102. With the new lines each logger is built once, and H is built once at its first visit. The other 99 visits to H only ask whether it has a class before they print "(shown above)".

The kind depends on the class name and the tool's class table alone, so I can compute it without the rest. I give `Graph` a `kindOf()` that reads the class and consults the table, and `node()` shares the same table step through `kindOfClass()`, so the two cannot disagree. A name without a class yields 0 in both, which also matches the early return in `node()` for built-in names without a class. A small `hasClass()` serves the repeat-visit test.

The obvious alternative is to memoise whole nodes inside `Graph`. It would remove the repeated builds too, but it would keep every details string and listener vector alive for the whole run and turn a stateless view of the model into one with mutable state. Once the kind and the class can be asked for separately, the tree needs each classed node only once for its own line, so a cache would gain little. Handler formatters are still described at each handler, and that text really is printed each time.

In `roots()` one pass is enough. Unreached loggers go straight into the result, other unreached objects except formatters go into a second vector, and that vector is appended at the end. Both vectors keep the order of the classed objects, so loggers A and B with an unreached handler H still give A, B, H. Testing `reached` first means that reached objects need no kind at all. The list of classed objects now comes from `Graph_print`, which also needs it for the final loop, so it is computed once for the text tree.

For the traversal I replace the path vector and the expanded set with one map from name to a flag. Presence means that the name has been printed, and a true flag means that it is an ancestor of the current node. One `emplace` answers both questions. References into a `std::map` stay valid while the recursion inserts further names, so `printTree` can hold a reference to its own flag, set it before the listeners and clear it after them. An unordered map would not keep its iterators valid across a rehash, and an ordered one matches the sets already used here.

The order of the checks matters. The cycle test must still come before the repeat test, because a back edge has to print "[cycle]" and raise the count. Take two filters F1 and F2 that list each other: neither is a root, so the final loop starts at F1, descends to F2 and finds F1 with its flag set. It prints one "[cycle]" line and adds 1, as it does today. That loop must test presence with `count()` and not the flag value, since the flag of a finished name is false.

A name without a class needs the same care. If two loggers list a name that names nothing, it must be printed and counted at both places, so the repeat test still requires a class. On the second visit `emplace` returns the existing entry with a false flag, `hasClass()` is false, and the full line is printed again. Such a name may also have listeners of its own, and setting its flag on every visit keeps cycle detection working through it.

Tests should pin the exact text and the return value, since neither may move. Useful cases are a handler shared by two loggers, a cycle that no root reaches, a class-less name listed twice with a count of 2, and an unreached handler that appears in the file before the loggers, which must still come after them under the "# reached from no logger:" heading. I would not add a timing test, because the gain follows from the number of node builds. The DOT branch skips names already in `drawn` before it builds a node, so it stays as it is.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -38,6 +39,17 @@
   // Holds a reference, so the model must outlive the Graph; every Node is rebuilt from it on each
   // call and nothing is cached.
   explicit Graph(const ConfigModel& m) : m_(m) {}
+
+  // The kind in the tool's class table; 0 for an empty name and for a class the table lacks.
+  static int kindOfClass(const std::string& cls) {
+    const ClassInfo* info = cls.empty() ? nullptr : ClassTable_find(cls.c_str());
+    return info ? info->kind : 0;
+  }
+
+  // The two questions the traversal asks of objects it does not print, answered without the
+  // details, listeners and formatter that node() collects.
+  int kindOf(const std::string& name) const { return kindOfClass(m_.classOf(name)); }
+  bool hasClass(const std::string& name) const { return !m_.classOf(name).empty(); }
 
   // A name with no class that the checker counts as built-in returns early with kind 0 and no
   // details, listeners or formatter. Otherwise kind comes from the tool's class table, while known
@@ -50,8 +62,7 @@
       n.known = true;
       return n;
     }
-    const ClassInfo* info = n.cls.empty() ? nullptr : ClassTable_find(n.cls.c_str());
-    n.kind = info ? info->kind : 0;
+    n.kind = kindOfClass(n.cls);
     n.known = !n.cls.empty() && QlgClass_find(n.cls.c_str()) != nullptr;
     // Details follow kShown order, not file order: level and fileName give "level=WARN,
     // fileName=x.log" however the file orders them.
@@ -64,21 +75,26 @@
   }
 
   /* Objects nothing passes events to, loggers first: where the tree starts. */
-  std::vector<std::string> roots() const {
-    // Only listeners of classed objects count as reached, so a name listed by a class-less object
-    // can still be a root.
+  std::vector<std::string> roots(const std::vector<std::string>& objects) const {
+    // objects is the result of classed(), which the caller needs as well. Only listeners of classed
+    // objects count as reached, so a name listed by a class-less object can still be a root.
     std::set<std::string> reached;
-    for (const std::string& o : classed())
+    for (const std::string& o : objects)
       for (const std::string& l : m_.listenersOf(o)) reached.insert(l);
     std::vector<std::string> out;
-    // Pass 0 keeps unreached loggers and pass 1 the rest, so loggers A and B and an unreached
-    // handler H give [A, B, H]. Formatters are skipped because each one prints under its handler
-    // as "formats with".
-    for (int pass = 0; pass < 2; pass++)
-      for (const std::string& o : classed()) {
-        bool logger = node(o).kind == QLG_KIND_LOGGER;
-        if (!reached.count(o) && logger == (pass == 0) && node(o).kind != QLG_KIND_FORMATTER) out.push_back(o);
-      }
+    std::vector<std::string> rest;
+    // Unreached loggers go to out and the others to rest, which is appended last, so loggers A and
+    // B and an unreached handler H give [A, B, H]. Formatters are skipped because each one prints
+    // under its handler as "formats with".
+    for (const std::string& o : objects) {
+      if (reached.count(o)) continue;
+      int kind = kindOf(o);
+      if (kind == QLG_KIND_LOGGER)
+        out.push_back(o);
+      else if (kind != QLG_KIND_FORMATTER)
+        rest.push_back(o);
+    }
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
   }
 
@@ -110,17 +126,18 @@
   return s;
 }
 
-// Depth-first with 4 blanks per level. path holds the chain of ancestors and detects cycles;
-// expanded turns a second visit into "(shown above)".
-void printTree(const Graph& g, const std::string& name, int depth, std::vector<std::string>& path,
-               std::set<std::string>& expanded, int* flagged, FILE* out) {
-  Node n = g.node(name);
+// Depth-first with 4 blanks per level. visited holds every name met so far: true while the name is
+// an ancestor of the node being printed, which detects cycles, and false once its listeners are
+// done, which turns a second visit into "(shown above)".
+void printTree(const Graph& g, const std::string& name, int depth,
+               std::map<std::string, bool>& visited, int* flagged, FILE* out) {
   std::string indent(static_cast<size_t>(depth) * 4, ' ');
   std::string arrow = depth ? "-> " : "";
-  bool onPath = false;
-  for (const std::string& p : path) onPath = onPath || p == name;
-  // Checked before expanded, so a back edge prints [cycle] and is counted rather than shown as
-  // seen above.
+  auto entry = visited.emplace(name, false);
+  // Stays valid while the recursion inserts more names, as map nodes do not move.
+  bool& onPath = entry.first->second;
+  // Checked before the repeat visit, so a back edge prints [cycle] and is counted rather than
+  // shown as seen above.
   if (onPath) {
     std::fprintf(out, "%s%s%s [cycle]\n", indent.c_str(), arrow.c_str(), name.c_str());
     ++*flagged;
@@ -128,21 +145,22 @@
   }
   // Only classed names are cut short, so a name that names nothing is printed and counted at every
   // place it appears.
-  if (expanded.count(name) && !n.cls.empty()) {
+  if (!entry.second && g.hasClass(name)) {
     std::fprintf(out, "%s%s%s (shown above)\n", indent.c_str(), arrow.c_str(), name.c_str());
     return;
   }
-  expanded.insert(name);
+  // Built only here, since the returns above print nothing but the name.
+  Node n = g.node(name);
   std::fprintf(out, "%s%s%s\n", indent.c_str(), arrow.c_str(), describe(n, flagged).c_str());
   if (!n.formatter.empty()) {
     Node f = g.node(n.formatter);
     std::fprintf(out, "%s    formats with %s\n", indent.c_str(), describe(f, flagged).c_str());
   }
-  // Pushed before the listeners recurse and popped after, so path holds exactly the ancestors of
-  // the node being printed.
-  path.push_back(name);
-  for (const std::string& l : n.listeners) printTree(g, l, depth + 1, path, expanded, flagged, out);
-  path.pop_back();
+  // Set before the listeners recurse and cleared after, so exactly the ancestors of the node being
+  // printed are marked.
+  onPath = true;
+  for (const std::string& l : n.listeners) printTree(g, l, depth + 1, visited, flagged, out);
+  onPath = false;
 }
 
 // Escapes quote and backslash for a DOT quoted string: a"b becomes a\"b.
@@ -206,22 +224,22 @@
   Graph g(model);
   int flagged = 0;
   if (!dot) {
-    std::vector<std::string> trail;
-    std::set<std::string> expanded;
+    const std::vector<std::string> objects = g.classed();
+    std::map<std::string, bool> visited;
     bool headed = false;
-    for (const std::string& r : g.roots()) {
+    for (const std::string& r : g.roots(objects)) {
       /* Kept apart: such objects pass settings down by name or wait for a program to ask for them. */
-      if (g.node(r).kind != QLG_KIND_LOGGER && !headed) {
+      if (!headed && g.kindOf(r) != QLG_KIND_LOGGER) {
         std::fprintf(out, "# reached from no logger:\n");
         headed = true;
       }
-      printTree(g, r, 0, trail, expanded, &flagged, out);
+      printTree(g, r, 0, visited, &flagged, out);
     }
     // Objects reachable only inside a cycle are never roots; the first one met starts its own
     // tree.
-    for (const std::string& o : g.classed())  // objects only a cycle reaches
-      if (!expanded.count(o) && g.node(o).kind != QLG_KIND_FORMATTER)
-        printTree(g, o, 0, trail, expanded, &flagged, out);
+    for (const std::string& o : objects)  // objects only a cycle reaches
+      if (!visited.count(o) && g.kindOf(o) != QLG_KIND_FORMATTER)
+        printTree(g, o, 0, visited, &flagged, out);
   } else {
     // The graph is named after the file's base name; with no '/' the find gives npos and npos + 1
     // is 0, so the whole path is used.
